The credential list says nothing about what it does. A tap it refuses, a row without a menu, keyboard focus that does not return to a rebuilt open tile, and a scroll position or current row lost in a rebuild all pass without a trace, so such behaviour can only be studied in a debugger. We want diagnostic messages for these cases, and for what the area around the list finds when it rebuilds. They should stay off by default, be switchable through Qt's logging rules, and contain no element names or ids. Behaviour must not change.

The credential list has several places where it decides to do nothing, and none of them leaves a trace. In tapRow() a row outside the model returns at once, and so does a row with isForcedUnfolded set. In openRowMenu() the same range check returns, and a null result from menuForRow() returns as well. From outside, these cases all look the same: a click or a key press has no effect.

The silence also affects code that drives the list directly. The screenshot code and the tests call tapRow() and openRowMenu() with a row looked up by name. If the name is not found, the lookup probably gives -1. Today tapRow(-1) on a list of 12 rows simply returns, and the first sign of trouble is a later check or picture that does not match. With the messages on, the same call prints "tap ignored: row -1 of 12", which points straight at the lookup.

The forced rows are a second example. Suppose row 4 is a credential with isForcedUnfolded set. Today tapRow(4) returns on that flag and shows nothing. With the messages on it prints "tap ignored: row 4 is a credential that is forced open". A tap that gets past both guards also prints a line with its row, its kind and the isFolded and isOpen values it had before the tap. I write that line before the branch on the kind, because r points into the model and the actions that follow may replace the rows.

Focus restoration has two quiet failures. In restoreTileFocus() the control is looked up by rank among the controls of the same class and name, and setFocus() runs only when focus.rank is less than found.size(). With rank 2 and a new tile that holds two such controls, the comparison 2 < 2 is false and the focus stays where it was. The other failure is that the loop ends without meeting a tile that is on show. Both get a message, and the wording differs, because the first means that the tile's content changed and the second that the tile is gone.

At the end of rebuild() the saved scroll value is set again, and the comment there already says that a value past the end of a shorter list is cut to the maximum. That cut is what someone needs to see when the list seems to jump. I therefore print the saved value and the value read back from the scroll bar. If 480 was saved and the new maximum is 200, the message shows "scroll 480 -> 200". The current row is treated the same way: its number before the rows changed, then the number the view reports now, where -1 means that the keyboard has no row.

One more state deserves a line in rebuild(). m_expandedId can hold the id of a credential that has no row at the moment, for instance because a search hides it. The id is kept, so the tile can open again later without a new tap, which is puzzling when one does not know about it. The message says that the expanded credential has no row and that its id is kept, without printing the id.

CredentialListArea::rebuild() reduces its tree to m_hasRows, and a missing tree counts as an empty one. That is right for the screen but hides a useful difference. The message there gives the item count, with -1 standing for no tree, and then whether a search or a filter is set and whether a list existed before this pass. An item count of 0 together with an existing list shows that the list, and the state it held, is about to go.

I use a Qt logging category rather than plain qDebug(), since the file already builds on Qt Core and a category can be switched on by itself. Its default level is QtInfoMsg, so the debug messages are off until a rule such as tessaly.credentialList.debug=true enables them. qCDebug() also skips evaluating the streamed expressions while the category is off. The extra listItemCount() call and the rowCount() and scroll bar reads in the messages therefore cost nothing in normal use.

I considered warnings for the refused taps and decided against them. A tap on a forced row or a row without a menu is ordinary use, and warnings on by default would fill the output and might disturb tests that watch for them. An out-of-range row is closer to a mistake by the caller, but the present code tolerates it quietly, and I keep to that.

This list shows the contents of a vault, so what a message may hold matters more than usual. I print row numbers, kinds, counts, flags and the class name of the focused control. Element names and ids stay out, and so does the text of a search: only whether there is one is printed. For the focus message I also leave out the control's object name, because the class and the rank are enough to follow it. The comment at the category states this rule, so that whoever adds a message later sees it.

The kind needs a small function that turns it into a word, because an enum printed as a number would send the reader back to its declaration. A second small function tells the trash from the credentials, as one program can hold both lists and their messages would otherwise mix. Both stay local to this file, and no signature changes.

A test should enable the category through QLoggingCategory::setFilterRules(), capture the output with a message handler, and check the line for tapRow(-1) and the one for a forced row. It should also check that a captured rebuild contains none of the names in its vault. With the category left alone, the same calls should print nothing, and the rows, the expanded id and the focus should end up as they do now.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,28 @@
 namespace {
 
 using Kind = CredentialListRow::Kind;
+
+// What the list does with its rows, taps and focus. Silent until a logging rule turns it on:
+// "tessaly.credentialList.debug=true". The messages hold row numbers, kinds, counts and flags;
+// names and ids of vault elements and the text of a search must stay out of them.
+Q_LOGGING_CATEGORY(lcCredentialList, "tessaly.credentialList", QtInfoMsg)
+
+// The kind as the messages write it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::folder: return "folder";
+    case Kind::credential: return "credential";
+    case Kind::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// Tells the messages of the two lists apart.
+const char* listName(bool isInTrash)
+{
+    return isInTrash ? "trash" : "credentials";
+}
 
 // The card is 8 less than this, 4 above and 4 below. The resulting 48 is repeated as a literal in
 // headerControlRect, the painting code and the open tile's header, so change them together.
@@ -739,9 +762,14 @@
         if (tile->isHidden()) continue;
         const QList<QWidget*> found = namesakes(tile, focus.kind, focus.name);
         // When the new tile has fewer such controls than the rank needs, the focus is not moved.
-        if (focus.rank < found.size()) found[focus.rank]->setFocus(Qt::OtherFocusReason);
+        if (focus.rank < found.size())
+            found[focus.rank]->setFocus(Qt::OtherFocusReason);
+        else
+            qCDebug(lcCredentialList) << "focus not restored:" << focus.kind << "had rank" << focus.rank
+                                      << "but the new tile's count is" << found.size();
         return;
     }
+    qCDebug(lcCredentialList) << "focus not restored: no open tile is on show";
 }
 
 CredentialListFolded::CredentialListFolded(bool isInTrash, QWidget* parent)
@@ -822,6 +850,15 @@
     // Comes after showOpenTile(), whose layout gives the scroll bar its new range. A value past
     // the end of a shorter list is cut to the maximum.
     m_view->verticalScrollBar()->setValue(scroll);
+    // The second number of each pair is read back from the view, so that a scroll value that was
+    // cut and a keyboard row that was not found again (-1) both show.
+    qCDebug(lcCredentialList) << listName(m_isInTrash) << "rebuilt:" << m_model->rowCount() << "rows, search"
+                              << !searchState().value().empty() << "scroll" << scroll << "->"
+                              << m_view->verticalScrollBar()->value() << "current row" << current.row() << "->"
+                              << m_view->currentIndex().row();
+    // Its tile opens again by itself once the credential has a row again.
+    if (m_expandedId && m_model->rowOf(*m_expandedId) < 0)
+        qCDebug(lcCredentialList) << listName(m_isInTrash) << "expanded credential has no row, its id is kept";
 }
 
 // For changes that leave the rows as they are: the focus is read from the old tile before the
@@ -855,9 +892,18 @@
 
 void CredentialListFolded::tapRow(int row)
 {
-    if (row < 0 || row >= m_model->rowCount()) return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lcCredentialList) << "tap ignored: row" << row << "of" << m_model->rowCount();
+        return;
+    }
     const CredentialListRow& r = m_model->row(row);
-    if (r.isForcedUnfolded) return;
+    if (r.isForcedUnfolded) {
+        qCDebug(lcCredentialList) << "tap ignored: row" << row << "is a" << kindName(r.kind) << "that is forced open";
+        return;
+    }
+    // Written before the tap takes effect, while r still points at the row.
+    qCDebug(lcCredentialList) << "tap on row" << row << kindName(r.kind) << "folded" << r.isFolded << "open"
+                              << r.isOpen;
     if (r.kind == Kind::folder) {
         // No rebuild() call is needed here, since the list listens to the folded folders. The
         // expanded id below has no listeners, so that branch rebuilds by itself.
@@ -876,9 +922,16 @@
 
 void CredentialListFolded::openRowMenu(int row)
 {
-    if (row < 0 || row >= m_model->rowCount()) return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(lcCredentialList) << "menu not opened: row" << row << "of" << m_model->rowCount();
+        return;
+    }
     QMenu* menu = menuForRow(this, m_model->row(row), m_isInTrash);
-    if (!menu) return;
+    if (!menu) {
+        qCDebug(lcCredentialList) << "menu not opened: row" << row << kindName(m_model->row(row).kind)
+                                  << "has none in" << listName(m_isInTrash);
+        return;
+    }
     const QRect control = rowMenuRect(row);
     // popup() returns at once, without waiting for a choice. The menu opens below the control,
     // whose rect has to be turned from viewport into screen coordinates.
@@ -933,6 +986,11 @@
     const SharedFolderTree tree = treeValue.value();
     // No tree at all counts as an empty one.
     m_hasRows = tree && tree->listItemCount() > 0;
+    // On screen a missing tree looks like an empty one; here it is written as -1 items.
+    qCDebug(lcCredentialList) << listName(m_isInTrash) << "area rebuilt: items"
+                              << (tree ? tree->listItemCount() : -1) << "search" << !searchState().value().empty()
+                              << "filters" << credentialFilterState().value().hasFilters() << "had a list"
+                              << (m_list != nullptr);
     if (m_hasRows) {
         delete m_text;
         m_text = nullptr;
